The tests for turning rating comments back into script lines cover too little. The full round trip (run a line, rate its stakes, add it back, run it again) is tried for one options word and one comment only. A slip in another stake mode, in the excluding source or in a line without its own comment would go unnoticed. Please cover those cases. Also pin down comments that nearly or exactly fill the field slots, filters sitting only in the last slot, and rating lines joining a script that already has a line, including order, refused comments and the stored script. Existing checks must stay.

The round-trip test builds one line, with the options word "FULL:0#FIRST", a single TSD1 filter and the comment "мой". It runs that line, takes the rating comment back into the script, and compares the new stakes with the old ones by numbers and draw number. That sequence is the right one, but it is hard-wired to one input. FIRST looks only at the head of the filtered list, so a returned line that loses or garbles its stake mode is caught for FIRST and for nothing else.

The options word is also the part that changes form on the way. A line stores "FULL:0#FIRST", while a stake comment carries the short form, "FULL#FIRST". For the excluding source the number must survive: "EXCL:2#FIRST" has to come back still meaning two draws excluded. Today nothing in the round trip compares the options of the line that comes back with the options of the line that went in.

I turn the body of the existing test into a helper that takes an options word and a comment, and let the test call it for several inputs. The alternative is to copy the whole sequence into new tests, but then the checks on the rating, the refused manual stake and the final comparison exist several times and can drift apart. A helper keeps every present check and applies it to each input. SCOPED_TRACE names the options word, so a failure points at the right input.

The inputs are FIRST, LAST and RAND on the full list, and FIRST on EXCL:2. Each of these modes stakes one combination per draw, so the expectation of three stakes over three draws holds for each. RAND is safe to compare because the run takes a seed and the workspace's Test uses the same default seed both times, so the generator starts from the same state. I leave ALL out because its number of stakes depends on how many combinations the filter leaves, and the helper's count of three would not fit.

An empty comment is a separate input. The stake comment then has only the line and variant numbers before the "@", so the line that comes back should carry "01.001:" as its comment. The present check already expresses this, since it compares LineComments(back) with the trimmed part of the stake comment before the first "@". It just never sees that form.

For the options I compare parsed values, TextToOptions(LineOptions(back)) against TextToOptions(LineOptions(line)), rather than text. Comparing text would fail for a good line, because "FULL:0#LAST" and "FULL#LAST" are different strings for the same options. TScriptOptions has an equality operator, so the comparison is direct. I also check that slot 1 holds a filter and slot 2 is empty, which shows that one filter went out and one came back.

The table of text cases ends with a comment of eight fields and no prefix, giving "A|B|C|D|E|F|G|H|". The count just below that limit is missing. With seven fields, "x @ A + B + C + D + E + F + G" must give "A|B|C|D|E|F|G| |x": one blank field, then the comment. If the fill loop stopped one field early, the result would be "A|B|C|D|E|F|G|x", and the comment would move into a filter slot. The present eight-field case would still pass.

Eight fields with a prefix are worth having too, because there the comment is not empty and must land in the ninth field. I read that line back through the accessors: LineFilter(full, 7) gives "H" and LineComments(full) gives "x". The last new text case is a plus sign without blanks. "x @ A+B + C" must split only at " + " and give "A+B|C| | | | | | |x", so "A+B" stays one field.

The acceptance test refuses an options-only line such as "FULL#LAST". I add that the same options word is accepted once a filter is present, and that the filter may sit in the first slot or in the seventh alone. The rule is that at least one of the seven slots gives a filter, so a check that looked only at slot 1 would be wrong. Building these lines with JoinScriptLine puts the filter in the chosen slot directly, which a rating comment cannot do because its fields are packed from the left. I run the pair for a FULL and an EXCL options word.

Joining a script needs its own test. The round trip reads only Lines().last(), which says nothing about the lines before it. The new test starts with a stored script of one line and hands over four comments: a good one, the manual stake, another good one and an options-only one. The expected script is the original line followed by the two good lines in the order given, with two lines counted as added. Two messages must appear, the first containing the manual stake's text and the second containing the options-only comment.

That test also covers storage. It replaces the in-memory script with an empty one through UseScript, which does not store anything, and then calls LoadCurrentScript. If the lines match again, the file on disk holds what was joined. Without the emptying step, a load that did nothing would pass unnoticed.

Both workspace tests need the same small setup: a source list limited to the numbers 1 to 8, and twelve draws. I move it into a helper beside the round-trip one, so both run over the same data. Each call of the round-trip helper opens a fresh workspace with its own temporary folder, so ratings and stakes from one options word cannot leak into the next, and the expectation of exactly one rating stays valid. The program itself needs no change, because these expectations follow from the documented rules for lines, options and rating comments.

@@ -15,6 +15,13 @@
 
 using test::TScriptWorkspace;
 
+// Opens w with a source list of the numbers 1..8 and twelve draws that never meet them.
+void OpenSmallWorkspace(TScriptWorkspace &w) {
+    w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7;8"));
+    w.SetDraws(12);
+    w.Open();
+}
+
 // Each case pairs a rating comment with the script line built from it. The first "@" splits prefix
 // from fields, " + " splits the fields, and blanks fill up to eight field slots, followed by the
 // comment.
@@ -31,6 +38,12 @@
         {"a @ FULL#ALL + X@Y", "FULL#ALL|X@Y| | | | | | |a"},
         // Eight fields already: nothing appended.
         {"@ A + B + C + D + E + F + G + H", "A|B|C|D|E|F|G|H|"},
+        // Seven fields: one blank fills the eighth slot.
+        {"x @ A + B + C + D + E + F + G", "A|B|C|D|E|F|G| |x"},
+        // Eight fields and a prefix: the comment is the ninth field.
+        {"x @ A + B + C + D + E + F + G + H", "A|B|C|D|E|F|G|H|x"},
+        // A "+" without blanks around it belongs to its field.
+        {"x @ A+B + C", "A+B|C| | | | | | |x"},
     };
     // Each failure is tagged with the comment it came from.
     for (const Case &c : cases)
@@ -43,6 +56,11 @@
     EXPECT_EQ(LineFilter(line, 2), "TSD#EVEN:10#LNO:#SF:1");
     EXPECT_EQ(LineFilter(line, 3), "");
     EXPECT_EQ(LineComments(line), "01.002: мой");
+
+    // A full line has its last filter in slot 7 and the comment after it.
+    const QString full = RatingToScriptLine("x @ A + B + C + D + E + F + G + H");
+    EXPECT_EQ(LineFilter(full, 7), "H");
+    EXPECT_EQ(LineComments(full), "x");
 }
 
 // With every statistic registered, a line is accepted only when it carries a filter. The
@@ -54,16 +72,23 @@
     EXPECT_TRUE(IsRatingScriptLine(list, RatingToScriptLine("01.001: @ FULL#RAND + TSD#NUMS:10#LNO:#SF:1")));
     EXPECT_FALSE(IsRatingScriptLine(list, RatingToScriptLine("Ставка \"вручную\"")));
     EXPECT_FALSE(IsRatingScriptLine(list, RatingToScriptLine("02.000: @ FULL#LAST")));
+    // One filter is enough, in the first slot or in the last one alone.
+    const QString filter = "TSD#NUMS:10#LNO:#SF:1";
+    const QStringList lastSlot{"", "", "", "", "", "", filter};
+    for (const char *options : {"FULL#LAST", "EXCL:5#LAST"}) {
+        EXPECT_TRUE(IsRatingScriptLine(list, JoinScriptLine(options, {filter}, ""))) << options;
+        EXPECT_TRUE(IsRatingScriptLine(list, JoinScriptLine(options, lastSlot, ""))) << options;
+    }
 }
 
-// A line is run and its stakes rated. The rating comment is turned back into a script line, and
-// running that line after a clear gives the same numbers for the same draws.
-TEST(RatingScriptTest, ARatedLineComesBackAndMakesTheSameStakes) {
+// A line with these options, which stake one combination per draw, is run and its stakes rated.
+// The rating comment is turned back into a script line, and running that line after a clear gives
+// the same numbers for the same draws.
+void ExpectSameStakesBack(const char *options, const char *comment_) {
+    SCOPED_TRACE(options);
     TScriptWorkspace w;
-    w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7;8"));
-    w.SetDraws(12);
-    w.Open();
-    const QString line = JoinScriptLine("FULL:0#FIRST", {"TSD1#NUMS:10#LNO:#SF:1"}, "мой");
+    OpenSmallWorkspace(w);
+    const QString line = JoinScriptLine(options, {"TSD1#NUMS:10#LNO:#SF:1"}, comment_);
     // The run yields three stakes, all summed up under one rating.
     const TScriptRunResult first = w.Test({line}, 3);
     ASSERT_FALSE(first.Failed);
@@ -89,6 +114,10 @@
     const QString back = w.Scripts().Lines().last();
     // The new line's comment is the stake comment's part before the first "@", trimmed.
     EXPECT_EQ(LineComments(back), StakeComment(before[0]).section(QLatin1Char('@'), 0, 0).trimmed());
+    // The options may come back in their short form but mean the same; the one filter is in slot 1.
+    EXPECT_EQ(TextToOptions(LineOptions(back)), TextToOptions(LineOptions(line)));
+    EXPECT_FALSE(LineFilter(back, 1).isEmpty());
+    EXPECT_EQ(LineFilter(back, 2), "");
 
     // The stakes are cleared first, so the comparison sees only those made by the line read back.
     // Both numbers and draw numbers must match, position by position.
@@ -102,5 +131,39 @@
     }
 }
 
+TEST(RatingScriptTest, ARatedLineComesBackAndMakesTheSameStakes) {
+    for (const char *options : {"FULL:0#FIRST", "FULL:0#LAST", "FULL:0#RAND", "EXCL:2#FIRST"})
+        ExpectSameStakesBack(options, "мой");
+    // Without a comment only the line and variant numbers stand before the "@".
+    ExpectSameStakesBack("FULL:0#FIRST", "");
+}
+
+// Rating lines follow the script's own line in the order given, each refused comment raises one
+// message, and the stored script holds the result.
+TEST(RatingScriptTest, RatingLinesJoinTheScriptInOrder) {
+    TScriptWorkspace w;
+    OpenSmallWorkspace(w);
+    const QString own = JoinScriptLine("FULL:0#RAND", {"TSD1#NUMS:10#LNO:#SF:1"}, "own");
+    const QString first = "01.001: a @ FULL#RAND + TSD#NUMS:10#LNO:#SF:1";
+    const QString second = "01.002: b @ EXCL:2#LAST + TSD#NUMS:10#LNO:#SF:1";
+    const QString manual = "Ставка \"вручную\"";
+    const QString bare = "02.000: @ FULL#LAST";
+    ASSERT_TRUE(w.Scripts().SetScript({own}));
+    w.Host.Clear();
+    int added = 0;
+    ASSERT_TRUE(w.Scripts().AddRatingLines({first, manual, second, bare}, &added));
+    EXPECT_EQ(added, 2);
+    const QStringList expected{own, RatingToScriptLine(first), RatingToScriptLine(second)};
+    EXPECT_EQ(w.Scripts().Lines(), expected);
+    ASSERT_EQ(w.Host.Messages.size(), 2);
+    EXPECT_TRUE(w.Host.Messages[0].Text.contains(manual));
+    EXPECT_TRUE(w.Host.Messages[1].Text.contains(bare));
+
+    // Emptied in memory only, the script comes back from its file.
+    w.Scripts().UseScript({});
+    ASSERT_TRUE(w.Scripts().LoadCurrentScript());
+    EXPECT_EQ(w.Scripts().Lines(), expected);
+}
+
 } // namespace
 } // namespace lot
